`update check` asks the version service once and waits for a period that the caller cannot choose. For an unattended script, a single lost connection ends the whole check, and a silent service holds the script up for as long as the program likes. I want `--wait SECONDS` to set how long one attempt waits, `--tries COUNT` to ask again while no complete answer has come, and `--pause SECONDS` for the gap between attempts, valid only with `--tries`. A failed attempt that is followed by another should be told on standard error. Without these options, the command must behave as it does today.

The command makes exactly one attempt. The function given to `check.Run` works out the address, calls `Check` with it once, and hands the result straight to `PrintChecked`. Whatever that single attempt ends with is what the command reports. A connection that drops once is therefore treated like a service that is gone for good.

The waiting time is just as fixed. `Check` creates a plain `SteppedTimer` and passes it to `VersionCheck`, which decides how long the timer runs. `ServerPatience` is 30000 milliseconds and is described as how long a server is waited for, so a silent service probably costs a script half a minute. `UpdateOptions` holds only an address and the JSON flag, so the caller has no way to shorten or lengthen that.

The duration can be changed without touching `VersionCheck`, because it receives its timer from outside through the `Timer` interface. I derive `ChosenTimer` from `SteppedTimer` and override `Start`. If the user chose a number of seconds, `ChosenTimer` uses that; otherwise it passes on the milliseconds it was given. `Left` and `Step` are inherited, so the code in `Check` that drives the timer can keep using it as before.

An alternative is to measure the elapsed time inside `Check` and leave its loop once the limit is reached. I decide against it, because the check would then be cut off from outside and would not get the chance to set its own closing text. When the timer itself goes off earlier or later, a timeout ends the way `VersionCheck` already ends one, with "Timeout getting version info..." as the last text. This relies on `VersionCheck` using the timer only for its patience with the server, which its `WaitedEnough` handler suggests but which still has to be checked.

The next question is which results deserve another attempt. `VersionReply` starts out as `Answer::Incomplete`, and that value means that more is to come. A timeout, a refused connection and a reply that breaks off halfway should all leave it there, so I repeat only for `Incomplete`. A wrong page or an unreadable one is something that the service has actually said. Asking again a few seconds later would most likely bring the same page, so those results are returned at once.

Each attempt goes through the whole of `Check`, which builds its own `SocketClient`, timer, `KeptText` and `VersionCheck`. Nothing from a failed connection can leak into the next one, and the reply starts out fresh as well. Restarting a single `VersionCheck` object would save a few constructions, but it would depend on how well `Start` resets an earlier run. That is not worth it for something that happens a handful of times.

One kind of failure would be pointless to repeat. An address given with `--url` is tested before the command runs, but the address from the settings is not, because the early test then looks at a placeholder. An address that is not http or cannot stand in a request would fail identically every time, with pauses in between. I therefore move the test of `IsHttp` and `CanBeRequested` into `CanBeAsked`, use it for the usage check, and let `CheckUntilAnswered` fall back to one attempt when it returns false. That attempt still ends with whatever text the check gives today.

The pause must not make the command deaf to the user. `TerminalProgress::LetEventsThrough` is where the wish to end turns into error 32755, so one long sleep would delay that by the full length of the pause. `PauseFor` sleeps in steps of 100 milliseconds and calls `LetEventsThrough` before each of them. That is the same rhythm as the `lookAgain` value in `Check`.

Take a service that accepts the connection and never replies, with `--wait 5 --tries 3 --pause 2`. Under the present lines these options do not exist, and the plain command makes one attempt for as long as `VersionCheck` chooses. Under the new lines the timer is started with 5000 milliseconds. After the first timeout, standard error gets "Attempt 1 of 3 failed: Timeout getting version info...", followed by 20 steps of 100 milliseconds. The second attempt does the same with its own number, and the third result is returned without a message or a pause. The whole run takes about 19 seconds.

Now take the same options with a service whose first connection is refused and whose second attempt brings `Answer::Current`. Today the refused connection is the final result. With the new lines, the first attempt is told on standard error, the pause follows, and the second result reaches `PrintChecked` as if it had been the only one. Standard output carries the same values as for a first-time success, so a script that parses the JSON needs no change.

The messages go through `Tell`, which is meant for what is told on the way and writes to standard error. I considered adding the number of attempts to the printed values, but that would change the output for every reader of it. The last failure is not told this way either, because its text travels in `checked.Text` to `PrintChecked` and would otherwise appear twice.

The defaults keep the present behaviour. `Tries` is 1, so the loop returns after the first attempt whatever the reply is, and neither `Tell` nor `PauseFor` is reached. `Wait` is an empty `std::optional`, so `ChosenTimer::Start` forwards the original milliseconds. I keep it optional instead of storing 30, because the program's own patience then remains decided in one place, while the help derives the number it shows from `ServerPatience`.

The ranges keep the arithmetic and the meaning sound. `--wait` accepts 1 to 3600 seconds, and a wait of 0 is refused because no server could meet it. `--pause` accepts 0 to 3600, where 0 means asking again immediately, and 3600 times 1000 fits easily in an `int`. `--tries` accepts 1 to 100. `--pause` is tied to `--tries` with `Needs`, since a pause without a second attempt would silently do nothing.

Tests should use a local server that counts its connections. A silent server with `--wait 1 --tries 2 --pause 0` should see two connections and end in failure, with one attempt told on standard error. A server that drops the first connection and answers the second should give the normal result. A server that sends a wrong page should see one connection even with `--tries 3`; this also confirms that `Reply()` keeps such an answer and does not stay `Incomplete`. `--pause 1` alone and `--wait 0` should be usage errors, and a run without the new options should connect once.

@@ -7,13 +7,26 @@
 #include "updater/SocketClient.h"
 #include "updater/VersionCheck.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vardenix {
 
 namespace {
 
 using Answer = VersionReply::Answer;
+
+struct UpdateOptions {
+    std::optional<std::string> Url;
+    std::optional<int32_t> Wait; // seconds; empty: as long as the check itself wants
+    int32_t Tries = 1;
+    int32_t Pause = 5; // seconds between two attempts
+    bool AsJson = false;
+};
 
 // Nobody is asked what to do about the answer.
 class AskNobody : public TerminalDialogs {
@@ -35,6 +48,20 @@
     void StartDownload(const std::string&) override {}
 };
 
+// Runs for the seconds that the user chose, where there are any, whatever it is started with.
+class ChosenTimer : public SteppedTimer {
+public:
+    explicit ChosenTimer(std::optional<int32_t> seconds) : seconds_(seconds) {}
+
+    void Start(int milliseconds, std::function<void()> whenOver) override {
+        SteppedTimer::Start(seconds_ ? *seconds_ * 1000 : milliseconds,
+                            std::move(whenOver));
+    }
+
+private:
+    std::optional<int32_t> seconds_;
+};
+
 struct Checked {
     VersionReply Reply;
     std::string Text;
@@ -42,13 +69,14 @@
 
 // Runs one version check to its end, with placeholders for all that a command line lacks, and
 // returns its reply and its last text.
-Checked Check(CommandContext& context, const std::string& url) {
+Checked Check(CommandContext& context, const std::string& url,
+              std::optional<int32_t> wait) {
     constexpr std::chrono::milliseconds lookAgain{100};
     AskNobody dialogs;
     FileRegistry nothing({}, {}, {}); // no check looks anything up
     const Platform platform{dialogs, nothing, context.Clock, context.Processes};
     SocketClient client;
-    SteppedTimer timer;
+    ChosenTimer timer(wait);
     KeptText view;
     UpdateOffer offer;
     VersionCheck check(client, timer, view, platform, offer);
@@ -60,6 +88,37 @@
         timer.Step();
     }
     return {check.Reply(), view.Text};
+}
+
+bool CanBeAsked(const std::string& address) {
+    const Url url = SplitUrl(address);
+    return IsHttp(url) && CanBeRequested(url);
+}
+
+// Sleeps in short steps, so that the wish to end is heard between them.
+void PauseFor(CommandContext& context, int32_t seconds) {
+    constexpr int step = 100; // milliseconds
+    for (int left = seconds * 1000; left > 0; left -= step) {
+        context.Progress.LetEventsThrough();
+        context.Processes.Sleep(step);
+    }
+}
+
+// Asks again while no complete answer has come, as often as the options allow, and returns
+// what the last attempt brought.
+Checked CheckUntilAnswered(CommandContext& context, const std::string& url,
+                           const UpdateOptions& options) {
+    // An address that cannot be asked fails in the same way every time.
+    const int32_t tries = CanBeAsked(url) ? options.Tries : 1;
+    for (int32_t attempt = 1;; ++attempt) {
+        Checked checked = Check(context, url, options.Wait);
+        // Any other answer is the service's own word, and asking again would not change it.
+        if (checked.Reply.What != Answer::Incomplete || attempt >= tries)
+            return checked;
+        Tell("Attempt " + std::to_string(attempt) + " of " + std::to_string(tries) +
+             " failed: " + checked.Text);
+        PauseFor(context, options.Pause);
+    }
 }
 
 const char* WordOf(Answer answer) {
@@ -75,11 +134,6 @@
         return "old in database";
     }
 }
-
-struct UpdateOptions {
-    std::optional<std::string> Url;
-    bool AsJson = false;
-};
 
 int PrintChecked(const Checked& checked, bool asJson) {
     const VersionReply& reply = checked.Reply;
@@ -110,18 +164,26 @@
     const auto options = std::make_shared<UpdateOptions>();
     check.Text("--url", options->Url,
                "The service's address; without it, that of the settings");
+    check.Number("--wait", options->Wait,
+                 "Seconds to wait for the service in one attempt; without it, " +
+                     std::to_string(ServerPatience / 1000),
+                 {1, 3600});
+    const Argument tries =
+        check.Number("--tries", options->Tries,
+                     "How often to ask while no complete answer comes", {1, 100});
+    check.Number("--pause", options->Pause, "Seconds between two attempts", {0, 3600})
+        .Needs(tries);
     check.Flag("--json", options->AsJson, "Print JSON");
     check.Check([options] {
         // Without --url a placeholder http address is checked, and it passes; the address from the
         // settings is used only when the command runs.
-        const Url url = SplitUrl(options->Url.value_or("http://service"));
-        if (!IsHttp(url) || !CanBeRequested(url))
+        if (!CanBeAsked(options->Url.value_or("http://service")))
             throw UsageError("--url", "is no http address");
     });
     check.Run([options](CommandContext& context) {
         const std::string url =
             options->Url.value_or(context.State.Configuration.VersionCheck);
-        return PrintChecked(Check(context, url), options->AsJson);
+        return PrintChecked(CheckUntilAnswered(context, url, *options), options->AsJson);
     });
 }
 
